When a recording holds several sound tracks and measuring one of them fails, the error names only the recording. That goes for a sound that stops early, cannot be read or has no sample to play. The user cannot tell which track is damaged. These errors should say which of the sound tracks is meant, by its number among them, and give its language and title when the file states them. Such text should stay on one line and be of reasonable length. A recording with a single sound track should keep today's wording.

The errors raised during measurement all identify the sound as "the sound of" plus the name of the file. That is enough as long as the recording has one sound stream. With two or more it leaves out what the user needs, because the code has measured one particular stream and knows its index, yet the text does not pass that on.

This matters because the user does not pick the stream. The media probe passes the result of `chooseSoundStream` to `measureSound`, so the program decides which track counts. Someone who plays the file in another player may hear a different track, find it complete, and conclude that the message is wrong. The comments on the error classes say that the page and the command line both show the message, so the message is the right place for this information.

Four failures are affected. `indexedSound` throws when a sample reaches past the end of the file. `measureSound` throws when reading ends on a code other than `AVERROR_EOF`, and again when the clock has not started. `checkStatedLength` throws when the measured end is too far below the stated length. In each of them the stream is at hand, either as an index or as an `AVStream` with its `index` field, so no new information has to be carried around.

The obstacle is `throwRecordingStopsEarly`, which takes the file and two lengths but no stream. I could let it work out the track by calling `chooseSoundStream` again, but that would be a guess: `indexedSound` and `checkStatedLength` are also called from the code that copies audio, with a stream chosen there. A message that names the wrong track is worse than one that names none, so the stream has to come from the place that raises the error.

Changing the signature of `throwRecordingStopsEarly` is not an option either, since its declaration lives in the header and other code may rely on it. I therefore put the formatting into a local `throwStopsEarly`, which receives the finished name of the sound. The existing function keeps its parameters and passes the same "the sound of" text as before, so its message does not change. The two early-stop checks call the local function directly with the fuller name.

The name itself comes from one local function, `soundName`, so that the four failures cannot drift apart in wording. It walks over the streams, counts those that `isSound` accepts and remembers the position of the wanted one. If the count is below two, it returns the plain name, which keeps the wording for ordinary recordings. It does the same if the index does not belong to a sound stream, because there is no sensible number to give then.

I number the track among the sound streams and start at 1, instead of printing the raw stream index. In a file with video at index 0 and sound at 1 and 2, the raw index of the second sound is 2, which happens to look right, but the first sound would be called 1 only because a single video precedes it. With two video streams in front the index would be misleading. "Sound track 2 of 2" means the same thing whatever else the file contains.

Take talk.mkv with a video and two sound streams, the second one tagged with the language deu and the title Interpreter. Suppose `checkStatedLength` looks at that second stream with `starts` at 5.0, `ends` at 58.5 and `lasts` at 60.0, and the condition for the error holds. The present lines give "the sound of talk.mkv stops at 53.5 s although the file says it lasts 60.0 s: the recording is damaged or incomplete". The new lines give the same sentence, but it begins with: the sound of talk.mkv (sound track 2 of 2, deu, "Interpreter") stops at 53.5 s.

If the same failure occurs in a file with one sound stream, `soundName` returns before it looks at any tag, and the text is identical to the present one, even if that stream has a language and a title. The index route behaves alike. A sample 96,000 ticks after the first shown one, in a time base of 1/48,000, is still reported as a stop at 2.0 s, and only the name in front of that number can differ.

The tags need some care, because they are free text from the file. A title with a line break would split the message on the command line, so control characters become spaces. A tag that is missing, empty or made up of such blanks is left out, together with its comma. The language value "und" is the usual code for an undetermined language and tells the user nothing, so it is left out as well.

Length is the other concern, since a title can be a whole paragraph. I cut a tag at 60 bytes and append three dots, so 70 ASCII letters become the first 60 and the dots. A cut at a fixed byte could fall inside a UTF-8 character. With 59 ASCII letters followed by a run of two-byte characters, the byte at position 60 is a continuation byte, so the cut moves back to 59 and the text remains valid UTF-8. This matters because `Error` messages are presumably turned into `QString` for display.

I read only the "language" and "title" tags. Some containers probably carry a handler name for each track too, but that tends to name the program that wrote the file instead of the track, and would add noise. The lookup goes through `av_dict_get` on the stream's metadata, so I include the dictionary header of libavutil next to the one that is already there instead of relying on it arriving through avformat.

Nothing about what is refused changes. The conditions in front of the throws stay as they are, the two lengths are computed by the same expressions, and the error remains a `MediaError`. A caller that catches it by kind sees no difference. Only code that compares the complete message for a recording with several sound streams would notice, and that is the wanted difference.

A test should pin down the wording at both ends: a truncated recording with one sound stream must give the old text exactly, and one with two must name the right number, language and title. It should include a file whose second stream is the one being measured, so that a mistake in the counting shows up. Further cases worth having are the language "und", a title with a line break, and a long title whose cut falls inside a multi-byte character.

@@ -5,7 +5,8 @@
  * SoundClock add up the packets. Both ways refuse a recording whose sound ends too early, the
  * first by comparing sample positions with the file size, the second by comparing the measured end
  * with the stated length. Positions are in the sound stream's time base until they are put into
- * messages.
+ * messages. The errors raised while measuring say which sound stream is meant when the recording
+ * has several.
  */
 #include "platform/av/SoundPlacement.h"
 
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -40,6 +42,73 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// A tag of the stream's, made fit for a message; empty when it is missing or blank. Tags are free
+// text, so control characters such as line breaks become spaces and a long tag is cut.
+std::string tagForMessage(const AVStream* stream, const char* key)
+{
+    constexpr std::size_t kLongestTag = 60; // bytes
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (!entry || !entry->value) {
+        return {};
+    }
+    std::string text = entry->value;
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    if (text.size() > kLongestTag) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        std::size_t end = kLongestTag;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What a message calls the sound. With several sound streams it also says which one is meant, as in
+// the sound of talk.mkv (sound track 2 of 3, deu, "Interpreter"). The number counts sound streams
+// only, from 1, so that video streams in front do not shift it.
+std::string soundName(const AVFormatContext* file, int stream)
+{
+    int count = 0;
+    int number = 0;
+    for (unsigned i = 0; i < file->nb_streams; ++i) {
+        if (!isSound(file->streams[i])) {
+            continue;
+        }
+        ++count;
+        if (int(i) == stream) {
+            number = count;
+        }
+    }
+    std::string name = "the sound of " + fileName(file);
+    if (count < 2 || number == 0) {
+        return name;
+    }
+    name += " (sound track " + std::to_string(number) + " of " + std::to_string(count);
+    // "und" is the code for a language that is not known.
+    const std::string language = tagForMessage(file->streams[stream], "language");
+    if (!language.empty() && language != "und") {
+        name += ", " + language;
+    }
+    const std::string title = tagForMessage(file->streams[stream], "title");
+    if (!title.empty()) {
+        name += ", \"" + title + "\"";
+    }
+    return name + ")";
+}
+
+[[noreturn]] void throwStopsEarly(const std::string& sound, double stops, double lasts)
+{
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.1f s although the file says it lasts %.1f s", stops, lasts);
+    throw MediaError(sound + " stops at " + numbers + ": the recording is damaged or incomplete");
 }
 
 // How long a packet lasts that does not say: a frame of the codec's, when it has frames of one size.
@@ -189,8 +258,9 @@
         // sample is how long the sound lasts.
         if (sample->pos + sample->size > fileSize) {
             const std::int64_t from = firstShown >= 0 ? entry(firstShown)->timestamp : entry(0)->timestamp;
-            throwRecordingStopsEarly(file, std::max(0.0, seconds(sample->timestamp - from, stream->time_base)),
-                                     seconds(stated, stream->time_base));
+            throwStopsEarly(soundName(file, stream->index),
+                            std::max(0.0, seconds(sample->timestamp - from, stream->time_base)),
+                            seconds(stated, stream->time_base));
         }
     }
     if (firstShown < 0) {
@@ -281,10 +351,10 @@
         // The loop ends on any negative code, and only the end of the file means that the whole
         // sound was counted.
         if (code != AVERROR_EOF) {
-            throw MediaError("reading the sound of " + fileName(file) + ": " + avError(code));
+            throw MediaError("reading " + soundName(file, stream) + ": " + avError(code));
         }
         if (!clock.started()) {
-            throw MediaError("the sound of " + fileName(file) + " has no sample to play");
+            throw MediaError(soundName(file, stream) + " has no sample to play");
         }
         first = clock.first();
         span.shown = clock.shown();
@@ -313,15 +383,14 @@
     // started at 5 s, the message says it stops at 53.5 s.
     if (ends + kSlackSeconds < lasts) {
         const double starts = sound->start_time != AV_NOPTS_VALUE ? seconds(sound->start_time, sound->time_base) : 0.0;
-        throwRecordingStopsEarly(file, std::max(0.0, ends - starts), lasts);
-    }
-}
-
+        throwStopsEarly(soundName(file, stream), std::max(0.0, ends - starts), lasts);
+    }
+}
+
+// For callers that do not say which stream they mean: the message names the recording alone.
 void throwRecordingStopsEarly(const AVFormatContext* file, double stops, double lasts)
 {
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%.1f s although the file says it lasts %.1f s", stops, lasts);
-    throw MediaError("the sound of " + fileName(file) + " stops at " + numbers + ": the recording is damaged or incomplete");
+    throwStopsEarly("the sound of " + fileName(file), stops, lasts);
 }
 
 } // namespace tessaly
